When both blink lengths are set to 0 while no pane blinks, the shared rhythm does not come to rest as it should. Once the current phase has run out, the next pane that starts blinking, or the next length that is set, makes the catch-up divide by zero, which can bring the program down. The resting rhythm should instead reach the same standstill in the normal colour as a running one, leave the timer off, and start again when a length is given. The rule for phases without a length should be kept in one place. Blinking with at least one non-zero length must keep its present timing.

The rhythm is held in three members: blinkPhase_, standing_ and phaseEnd_. While the timer runs, each expiry moves them on by one phase. While the timer rests nothing moves them, so CatchUp later works out which phase changes would have happened in the meantime. It does so with a division: it takes the sum of both interval lengths as a cycle, skips whole cycles, and then steps through what remains with ChangePhase.

The division is where it goes wrong. CatchUp returns early only if standing_ is set or phaseEnd_ is still in the future. The sum of the lengths can be 0 while standing_ is false, because standing_ is set in just one place, inside ChangePhase, when that function finds no phase with a length. Setting both lengths to 0 does not set it: SetInterval stores the value and returns when the value is 0.

With a running timer this does no harm, since the next expiry calls ChangePhase and the standstill is noticed there. With a resting timer nobody calls ChangePhase until CatchUp does, and CatchUp divides before it gets that far. Integer division by zero is undefined behaviour in C++, and on common desktop processors it ends the process.

A concrete case: blinkPhase_ is true, phaseEnd_ is 500, no pane blinks, and at time 100 both lengths are set to 0. At time 800 somebody sets the on length to 200. SetInterval sees that the timer is not running and calls CatchUp(800). standing_ is false and 500 is not later than 800, so cycle becomes 0 + 0 and the expression is (800 - 500) / 0. The same happens without any setter if a pane begins to blink at 800, because ApplicationIdle finds standing_ false and goes on to StartTicking, which also calls CatchUp.

The smallest remedy is a test for cycle being 0 before the division. It would stop the crash, but it would leave the actual weakness in place. The rule that a phase of length 0 is left out is expressed three times today: as a double flip of next in ChangePhase, as the comparison blinkIntervalOff_ == 0 in SetInterval, and implicitly in the cycle arithmetic of CatchUp. The third of them forgot the case where neither phase has a length. I prefer to have the rule once, with the standstill as an ordinary result of it.

Another option is to set standing_ directly in SetInterval as soon as both lengths are 0. I decide against it because it changes what happens before the current phase is over. The comment on SetInterval says that a new length applies from the next phase change on, and a phase in progress should run to its end whether the timer is ticking or not. Giving a length back before that moment should also not restart the rhythm from now.

So I put the arithmetic into a small value type in the unnamed namespace. TRhythmLengths knows the two lengths, and TRhythmCount is a phase, its end and the standstill flag. Begin answers which phase starts at a given time, preferring the wanted one and falling back to the other, or a standstill when there is neither. At answers what the count is at a given time. Both are free of the timer and the panes. The class declaration stays as it is, so ChangePhase and CatchUp keep their signatures and only copy the result into the members.

In the example above, At(800) skips the cycle arithmetic because Empty() holds, and its loop calls Begin(false, 500), which yields the normal phase with standing set. The loop then ends. Back in SetInterval the on length becomes 200 and standing_ is true, so the rhythm restarts at 800. The normal phase has no length, so the blink phase begins at once and ends at 1000.

For ordinary lengths the results must be identical. Take on 200, off 300, the blink phase ending at 1000, and a catch-up at 2350. The present lines compute a cycle of 500, move the end to 2000, then step to the normal phase ending at 2300 and to the blink phase ending at 2500. At does the same division and the same two steps, so it also gives the blink phase until 2500. With a single non-zero length the cycle equals that length, and one step is enough after the skip.

SetInterval can now restart through ChangePhase instead of choosing a phase itself. For that it sets blinkPhase_ to true first, so that the restart counts as the end of a blink phase and the normal colour is the wanted successor. With off at 100 and on at 0 this gives the normal phase ending 100 milliseconds from now; with off at 0 and on at 300 it gives the blink phase ending 300 milliseconds from now. Both match the present assignments. standing_ becomes false through ChangePhase, because at that point the value just stored is not 0.

StartTicking needs a decision of its own, because CatchUp can now return with standing_ set. Enabling the timer and calling ExpireAt with a phase end that lies in the past would cause a pointless expiry. It therefore sends the phase to the panes and returns with the timer still off. That phase is the normal colour, since a standstill always has blinkPhase_ false. On the next idle call, ApplicationIdle returns early because of its existing standing_ check, so the panes are not told again and again. I also adjust its comment, which promises that a pane starting to blink always starts the timer.

TimerTick stays as it is. It passes MonotonicNow() to ChangePhase, so a late expiry still gives the following phase its full length from that moment. Feeding expiries through At would change which phase a very late expiry shows, and that is a different question from this one. One small difference is that phaseEnd_ now takes the time of the last phase end when the rhythm comes to a standstill, where it used to keep its old value. The code around the change does not read it for anything while standing_ is set.

The tests should pin the resting case from both entrances. In the first, no pane blinks, both lengths are set to 0, the clock moves past the phase end, and then a pane starts to blink: after the idle call Ticking() is false and the pane shows its font colour. In the second, the on length is set to 200 at that point instead, with a pane that has just been made blinking: it takes the blink colour at once and Ticking() is true. The program already has rhythm tests that set lengths to 0 and back, so these cases probably belong beside them.

Two more checks are worth having. One gives a length back before the current phase has ended, and expects the phase to finish on its old schedule rather than restart. The other lets a resting rhythm with unequal lengths run for several cycles before a pane joins, and compares the next change of colour with the calculated time, such as 2500 in the example with 200 and 300. This last check should pass before and after the change, and it guards the arithmetic I am moving.

@@ -2,11 +2,60 @@
 #include "toolkit/runtime/Timer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The shared blinking list; created by the first pane, freed with the last.
 TRzBlinkingControlsList* blinkingList = nullptr;
+
+// How far the rhythm has come: the phase and the time it ends, or a standstill in the normal
+// colour (phaseEnd is then the time the last phase ended).
+struct TRhythmCount {
+    bool phase;
+    bool standing;
+    std::int64_t phaseEnd;
+};
+
+// The arithmetic of the rhythm for a pair of lengths, without timer or panes. A phase of
+// length 0 is left out; with both lengths 0 the count comes to a standstill.
+class TRhythmLengths {
+public:
+    TRhythmLengths(std::int64_t on, std::int64_t off) : on_(on), off_(off) {}
+
+    // The count when a phase begins at `start`: the wanted phase, or the other one when the
+    // wanted one has no length.
+    TRhythmCount Begin(bool wanted, std::int64_t start) const {
+        if (Empty()) {
+            return {false, true, start};
+        }
+        const bool phase = Of(wanted) != 0 ? wanted : !wanted;
+        return {phase, false, start + Of(phase)};
+    }
+
+    // The count at `now`, after every phase change that was due until then.
+    TRhythmCount At(TRhythmCount count, std::int64_t now) const {
+        if (count.standing || count.phaseEnd > now) {
+            return count;
+        }
+        if (!Empty()) {
+            // Whole on-and-off cycles end in the phase they began with.
+            const std::int64_t cycle = on_ + off_;
+            count.phaseEnd += (now - count.phaseEnd) / cycle * cycle;
+        }
+        while (!count.standing && count.phaseEnd <= now) {
+            count = Begin(!count.phase, count.phaseEnd);
+        }
+        return count;
+    }
+
+private:
+    bool Empty() const { return on_ == 0 && off_ == 0; }
+    std::int64_t Of(bool phase) const { return phase ? on_ : off_; }
+
+    std::int64_t on_;
+    std::int64_t off_;
+};
 
 } // namespace
 
@@ -73,38 +122,29 @@
     if (!standing_ || value == 0) {
         return;
     }
-    standing_ = false;
-    blinkPhase_ = blinkIntervalOff_ == 0;
-    phaseEnd_ = now + LengthOf(blinkPhase_);
+    // The restart counts as the end of a blink phase: the normal colour is next in turn.
+    blinkPhase_ = true;
+    ChangePhase(now);
     if (ShowPhase()) {
         StartTicking();
     }
 }
 
 void TRzBlinkingControlsList::ChangePhase(std::int64_t when) {
-    bool next = !blinkPhase_;
-    if (LengthOf(next) == 0) {
-        next = !next;
-    }
-    if (LengthOf(next) == 0) {
-        blinkPhase_ = false;
-        standing_ = true;
-        return;
-    }
-    blinkPhase_ = next;
-    phaseEnd_ = when + LengthOf(next);
+    const TRhythmLengths lengths(LengthOf(true), LengthOf(false));
+    const TRhythmCount next = lengths.Begin(!blinkPhase_, when);
+    blinkPhase_ = next.phase;
+    standing_ = next.standing;
+    phaseEnd_ = next.phaseEnd;
 }
 
+// Lengths that were both set to 0 during the rest bring the rhythm to its standstill here.
 void TRzBlinkingControlsList::CatchUp(std::int64_t now) {
-    if (standing_ || phaseEnd_ > now) {
-        return;
-    }
-    // Whole on-and-off cycles end in the phase they began with.
-    const std::int64_t cycle = std::int64_t(blinkIntervalOn_) + blinkIntervalOff_;
-    phaseEnd_ += (now - phaseEnd_) / cycle * cycle;
-    while (!standing_ && phaseEnd_ <= now) {
-        ChangePhase(phaseEnd_);
-    }
+    const TRhythmLengths lengths(LengthOf(true), LengthOf(false));
+    const TRhythmCount current = lengths.At({blinkPhase_, standing_, phaseEnd_}, now);
+    blinkPhase_ = current.phase;
+    standing_ = current.standing;
+    phaseEnd_ = current.phaseEnd;
 }
 
 bool TRzBlinkingControlsList::ShowPhase() {
@@ -129,6 +169,11 @@
 
 void TRzBlinkingControlsList::StartTicking() {
     CatchUp(MonotonicNow());
+    if (standing_) {
+        // No phase change to wait for: the panes show the normal colour, the timer stays off.
+        ShowPhase();
+        return;
+    }
     timer_->SetEnabled(true);
     timer_->ExpireAt(phaseEnd_);
 }
@@ -143,7 +188,8 @@
     timer_->ExpireAt(phaseEnd_);
 }
 
-// A pane that began to blink while the timer rested starts it, in step with the rhythm.
+// A pane that began to blink while the timer rested starts it, in step with the rhythm, unless
+// the rhythm has come to a standstill.
 void TRzBlinkingControlsList::ApplicationIdle() {
     if (Ticking() || standing_ || !AnyPaneBlinks()) {
         return;
